The store exit tests read recovered values back in just one start after the failed save. A merge that showed the values once and then lost them would pass. Check that recovered changes are still there on the start after that, both when the disk was full and when the store could not be opened, and in the latter case with more than one changed value.

The checks after a recovery look at a single `dump`. They find `TotalCash` with 2000 in its output, plus the long `Filler` text in the full-disk case, and stop there. That proves the start which meets the recovery file can show the values, but not that it keeps them. For the player the second half matters just as much, because progress that reappears once and is gone the next day is still lost.

Suppose the merge put the values in memory, printed them and discarded the recovery file without writing the store. The first `store dump` would print `TotalCash\tint\t2000` and the present checks would pass. A second `store dump` on the same folder would lack that line, and the new checks would fail there. With a sound merge both dumps contain the line, so the outcome is the same on either start.

I run the dump again instead of asserting that the recovery file is gone or that the database has a certain size. When the file is removed is the program's own business, and a dump that merges without consuming the file would be legitimate as long as later starts still see the values. Repeating the command pins down only what the player relies on. In the full-disk case a second dump that looks for `TotalCash` is enough, since the first one already checks the long `Filler` text as well.

The store that cannot be opened gets its own test, because there the recovery file probably carries the whole session and the next start begins without a database. Its script sets an int, `TotalCash` to 2000, and a text, `Stop0` to `depot`, so a recovery that kept just one of the changes, or just one of the two types, would show. The blocking directory named `progress.db` has to be removed before the first dump, otherwise the store still could not be opened. Both starts go through the same loop, and each failure message carries the number of the start, so it is clear whether the merge or the keeping went wrong.

@@ -53,6 +53,11 @@
     EXPECT_NE(dump.output.find("TotalCash\tint\t2000\n"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("Filler\ttext\t" + std::string(3000, 'a' + 39 % 26) + "\n"),
               std::string::npos);
+
+    // The start after the one that merged them has them too.
+    auto later = runCoachline({"store", "dump", "--data-dir", data});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_NE(later.output.find("TotalCash\tint\t2000\n"), std::string::npos) << later.output;
 }
 
 TEST(StoreExit, AStoreThatCannotBeOpenedSendsTheSessionsChangesToTheRecoveryFile) {
@@ -73,6 +78,24 @@
     EXPECT_NE(dump.output.find("TotalCash\tint\t2000\n"), std::string::npos) << dump.output;
 }
 
+TEST(StoreExit, ChangesOfAStoreThatCouldNotBeOpenedOutliveTheStartThatMergesThem) {
+    TempFolder dir;
+    const std::string data = dir.path().string();
+    std::filesystem::create_directory(dir.path() / "progress.db");
+    auto script = dir.write("two.txt", "store set TotalCash int 2000\nstore set Stop0 text depot\n");
+    auto run = runCoachline({"--script", script.string(), "--data-dir", data});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    std::filesystem::remove(dir.path() / "progress.db");
+    for (int start = 1; start <= 2; ++start) {
+        auto dump = runCoachline({"store", "dump", "--data-dir", data});
+        EXPECT_NE(dump.output.find("TotalCash\tint\t2000\n"), std::string::npos)
+            << "start " << start << ": " << dump.output;
+        EXPECT_NE(dump.output.find("Stop0\ttext\tdepot\n"), std::string::npos)
+            << "start " << start << ": " << dump.output;
+    }
+}
+
 TEST(StoreExit, WhenNothingCanBeWrittenTheExitSaysHowManyValuesWereNotSavedAndFails) {
     TempFolder dir;
     auto script = dir.write("many.txt", fillingTheLog(40));
